Joining frames can silently damage the stream when an MPEG-2 frame is followed by an MPEG-1 frame. The MPEG-1 frame's main data may be placed in slots that are already closed. Those bytes are then dropped, although the frame's `main_data_begin` still points at them, and no error is raised. Main data should go only into slots that are still open, and `Fits` and `Add` should agree on the reservoir a frame gets. A frame too large for that reservoir should raise the existing error, and main data that finds no open slot should also end the encode with an error. Streams of a single MPEG version must come out unchanged.

`Add` sets `maxBegin_` to the new frame's `maxMainDataBegin()` before it calls `Reservoir()`, and the comment there says this order is needed. `Reservoir()` therefore answers with the reach of the frame being added. The slots still in `open_` were decided at the end of the previous `Add`, however, with the previous frame's reach. As long as consecutive frames have the same field width, the two values are equal and nothing goes wrong.

The field is 9 bits in MPEG-1 and 8 bits in MPEG-2, so the reach is 511 or 255. When the reach grows from 255 to 511, `Add` believes it can go back up to 511 bytes, while slots more than 255 bytes behind `slotsEnd_` may have left `open_` already. `Place` copies only the overlap with slots in `open_`, so the part of the data that falls in a closed slot is skipped. The rewritten `main_data_begin` still claims the full distance, and a decoder would read whatever the closed slot holds.

Take two MPEG-2 frames with 400-byte slots and no main data, followed by an MPEG-1 frame with 300 bytes of it. After the second frame `slotsEnd_` is 800, `dataEnd_` is 145, and the slot from 0 to 400 is closed because `reach` is 545. Under the present lines the third frame gets a reservoir of 511, so its data runs from 289 to 589. The 111 bytes from 289 to 400 land nowhere. With the new lines the reservoir is 255 and the data runs from 545 to 845: 255 bytes go into the second slot and 45 into the frame's own.

`Fits` already does the right thing. It calls `Reservoir()` while `maxBegin_` still belongs to the previous frame, and then takes the minimum with the new frame's own limit. So the two functions disagree today: in the example, a frame whose encoder gave it a `main_data_begin` of 400 is refused by `Fits`, yet `Add` would grant it 511. The parallel encoder uses `Fits` to choose the seam before it calls `Add`, so both should rest on the same calculation.

I therefore want one function, `Locate`, that turns a frame, the end of the slots and the reservoir into a `Placement`: the new `main_data_begin`, the first and last positions of the data, and the end of the frame's own slot. `Fits` compares the encoder's value with `begin`, and `Add` takes all its positions from the same result. It can be a free function in this source file, because it needs nothing private, so the class declaration stays as it is. `Add` then assigns `maxBegin_` only after the data is placed and just before `reach` is computed, where the new frame's reach is the right one to use.

The other way would be to keep every slot open for 511 bytes regardless of the frame's version. That would give the first MPEG-1 frame after a switch a larger reservoir, but it would hold MPEG-2 slots longer than any MPEG-2 frame can use them, and `Fits` would have to change its answer as well. Limiting the reservoir to what is still open is simpler, and it matches what `Fits` promises already.

The opposite switch, from MPEG-1 to MPEG-2, keeps its result. Today the smaller reach caps the reservoir inside `Reservoir()`; with the new lines the cap comes from the minimum in `Locate`, and both give the smaller of the free space and 255. Frames of one version also keep their placement, because the previous and the current limit are equal. For the very first frame `slotsEnd_` and `dataEnd_` are both 0, so the reservoir is 0 whatever the limit is.

One outcome becomes stricter on purpose. If the MPEG-1 frame in the example has a 400-byte slot and 800 bytes of main data, the present check sees an end of 1089 against a limit of 1200 and accepts a frame that then loses bytes. With a reservoir of 255 the end is 1345, so `Add` raises the existing `EncoderFailed` error with the same wording. That check now also runs before any member changes, whereas `maxBegin_` is overwritten before the throw today.

The damage goes unnoticed because `Place` never asks whether all the data found a slot. I want it to count the bytes it copies and raise an `EncodeError` when some are left over. With the corrected reservoir this should not happen, but a failed encode is much better than a damaged file if the rule for closing slots ever drifts again. The frame is already in `open_` at that point, so its number is one less than in the other error. A small `FrameError` helper builds both lines and keeps the present format.

A test should use the 400-byte example, check that the third frame's `main_data_begin` is 255, and find all 300 bytes in the output at the expected places. A second case should give that frame 800 bytes and expect `EncoderFailed`. A third should join frames of one version and compare the output with what it is today, so that the ordinary path is pinned down too.

@@ -12,36 +12,65 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where a frame's main data goes, in the space of all slots.
+struct Placement {
+    int begin;        // the frame's new main_data_begin
+    int64_t position; // the main data's first byte
+    int64_t end;      // one past its last byte
+    int64_t slotEnd;  // where the frame's own slot ends
+};
+
+// The frame uses as much of the reservoir as its main_data_begin can reach. With slotsEnd 800 and
+// a reservoir of 255, 300 bytes of main data go to 545 to 845.
+Placement Locate(const Mp3Frame& frame, int64_t slotsEnd, int64_t reservoir)
+{
+    const int64_t begin = std::min<int64_t>(reservoir, frame.header.maxMainDataBegin());
+    const int64_t position = slotsEnd - begin;
+    const int64_t end = position + static_cast<int64_t>(frame.mainData.size());
+    const int64_t slot = static_cast<int64_t>(frame.header.size - frame.header.headSize);
+    return {static_cast<int>(begin), position, end, slotsEnd + slot};
+}
+
+EncodeError FrameError(int64_t frame, const char* reason)
+{
+    return EncodeError(ExitCode::EncoderFailed,
+                       "the encoder failed (frame " + std::to_string(frame) + ": " + reason + ")");
+}
+
+} // namespace
+
 ReservoirJoiner::ReservoirJoiner(OutputFile& output, int64_t start) : output_(output), written_(start) {}
 
 // With slotsEnd_ 1000 and dataEnd_ 700 it is 300; with dataEnd_ 300 the field's reach limits it to
-// 511.
+// 511. That reach is the last added frame's: slots beyond it may be written already, so a next
+// frame whose field reaches further gets no more than this.
 int64_t ReservoirJoiner::Reservoir() const { return slotsEnd_ - std::max(dataEnd_, slotsEnd_ - maxBegin_); }
 
 bool ReservoirJoiner::Fits(const Mp3Frame& frame) const
 {
-    return MainDataBegin(frame.head.data(), frame.header) <= std::min<int64_t>(Reservoir(), frame.header.maxMainDataBegin());
+    return MainDataBegin(frame.head.data(), frame.header) <= Locate(frame, slotsEnd_, Reservoir()).begin;
 }
 
 void ReservoirJoiner::Add(const Mp3Frame& frame)
 {
-    // Set before Reservoir() is called, which depends on it.
-    maxBegin_ = frame.header.maxMainDataBegin();
-    const int64_t position = slotsEnd_ - Reservoir();
-    const int64_t slot = static_cast<int64_t>(frame.header.size - frame.header.headSize);
-    if (position + static_cast<int64_t>(frame.mainData.size()) > slotsEnd_ + slot)
-        throw EncodeError(ExitCode::EncoderFailed,
-                          "the encoder failed (frame " + std::to_string(frames() + open_.size()) +
-                              ": its main data does not fit the bit reservoir)");
+    // maxBegin_ is still the previous frame's here, the one that decided which slots stayed open.
+    const Placement placement = Locate(frame, slotsEnd_, Reservoir());
+    if (placement.end > placement.slotEnd)
+        throw FrameError(frames() + static_cast<int64_t>(open_.size()),
+                         "its main data does not fit the bit reservoir");
     OpenFrame open{frame.head, frame.header.headSize, slotsEnd_};
     // Fills the slot with zeros, which stay wherever no main data lands.
     open.bytes.resize(frame.header.size);
-    SetMainDataBegin(open.bytes.data(), frame.header, static_cast<int>(slotsEnd_ - position));
+    SetMainDataBegin(open.bytes.data(), frame.header, placement.begin);
     // Has to be in open_ before Place runs, as the data may end in this frame's own slot.
     open_.push_back(std::move(open));
-    slotsEnd_ += slot;
-    Place(position, frame.mainData);
-    dataEnd_ = position + static_cast<int64_t>(frame.mainData.size());
+    slotsEnd_ = placement.slotEnd;
+    Place(placement.position, frame.mainData);
+    dataEnd_ = placement.end;
+    // Set only now: it decides which slots close below, and so what the next frame can reach.
+    maxBegin_ = frame.header.maxMainDataBegin();
     // The next frame's main data starts no earlier than this.
     const int64_t reach = std::max(dataEnd_, slotsEnd_ - maxBegin_);
     while (!open_.empty() && open_.front().slotEnd() <= reach)
@@ -53,13 +82,19 @@
 void ReservoirJoiner::Place(int64_t position, const std::vector<unsigned char>& data)
 {
     const int64_t end = position + static_cast<int64_t>(data.size());
+    int64_t placed = 0;
     for (OpenFrame& frame : open_) {
         const int64_t from = std::max(position, frame.slotStart);
         const int64_t to = std::min(end, frame.slotEnd());
         if (from < to)
             std::memcpy(frame.bytes.data() + frame.headSize + (from - frame.slotStart), data.data() + (from - position),
                         static_cast<size_t>(to - from));
+        placed += std::max<int64_t>(to - from, 0);
     }
+    // Bytes that no open slot took would be missing from the stream. The frame is the last in open_.
+    if (placed != end - position)
+        throw FrameError(frames() + static_cast<int64_t>(open_.size()) - 1,
+                         "its main data lies outside the open slots");
 }
 
 void ReservoirJoiner::WriteFront()
